When a password derivation fails, the exception says only "PBKDF2 failed". Someone reading that cannot tell whether a password was being hashed or checked, which iteration count and sizes were in use, or why OpenSSL refused. Make the error say all of this, including when OpenSSL gives no reason. Reasons left behind by earlier, unrelated OpenSSL calls must not be reported as the cause, and the reported ones should not stay in OpenSSL's error queue. The text must not contain the password or the salt. The exception type and successful results stay as they are.

The function pbkdf2 wraps PKCS5_PBKDF2_HMAC and throws std::runtime_error("PBKDF2 failed") for any result other than 1. The check is right, because the key buffer is uninitialized and must not be returned after a failure. The weakness is the message. It is one fixed string, although pbkdf2 holds the iteration count, the salt and the key size at that point, and OpenSSL usually records its own reason in an error queue.

Two functions reach that throw, hashPassword and verifyPassword, and their settings come from different places. hashPassword uses kPasswordIterations, which crypto.h sets to 600,000, and a salt of 16 bytes. verifyPassword takes the count, the salt and the key size from the stored text. A failure that depends on one old stored hash therefore reads exactly like a failure that hits every new hash, and that is the first distinction an operator needs.

Suppose the library refuses the derivation while a stored hash with 10,000 iterations, a 16-byte salt and a 32-byte hash is being checked. Today what() returns "PBKDF2 failed". With the new lines it returns "PBKDF2 failed while checking a password (10000 iterations, 16-byte salt, 32-byte key): " followed by OpenSSL's entries. If the same refusal happens in hashPassword, the text begins "PBKDF2 failed while hashing a password (600000 iterations, 16-byte salt, " and then gives the size that kHashBytes sets.

The operation has to come from the caller, since pbkdf2 cannot know it. I pass it as a short phrase in a new first parameter. The alternative is to catch the exception in hashPassword and verifyPassword and throw another one with more context, but that needs two try blocks that do nearly the same thing. pbkdf2 sits in the anonymous namespace, so its signature can change without touching crypto.h.

For the reason I read the queue with ERR_get_error until it returns 0, and format each code with ERR_error_string_n. That text includes the numeric code, so an entry without a known description can still be looked up. One failure can leave several entries, the oldest first, so I join them with "; " and do not stop at the first. Both functions belong to the OpenSSL library that already supplies the derivation, and they exist in the 1.1.1 and 3.x releases alike.

The queue belongs to the thread, not to a single call, and this matters in two ways. An earlier OpenSSL call on the same thread may have failed without anyone collecting its entries, and reading the queue afterwards would blame this derivation for them. I therefore call ERR_clear_error immediately before the derivation. This discards leftovers from unrelated code, which is acceptable because code that wants its own reasons has to read them directly after its own failure.

The second point is what happens afterwards. The present code never touches the queue, so whatever a failed derivation records stays there and can confuse the next OpenSSL user on that thread. TLS code is sensitive to this, since SSL_get_error looks at the same queue. Because building the message takes the entries out, a failure here no longer leaves them behind.

OpenSSL may also return something other than 1 and record nothing. A message ending in a bare colon would look cut off, so the text then ends with "OpenSSL gave no reason". The message states the size of the salt but not its bytes, and it does not mention the password at all, because exception texts often end up in logs. It still has to be checked where the server sends the text of such an exception, since it is now longer and more technical than before.

Callers keep the behaviour they rely on. The type is still std::runtime_error and the text still starts with "PBKDF2 failed", so a handler that looks for that beginning keeps working, while one that compares the whole string would not. verifyPassword still returns false for a stored text that readStored cannot read, and for a key that does not match. Only a derivation that could not be carried out throws, as it does now. The arguments given to PKCS5_PBKDF2_HMAC are the same, so derived keys do not change and saved hashes still verify.

The existing tests for hashing, for an old hash and for malformed stored text should pass as they are. A new test for the failure path has to make OpenSSL refuse the derivation, probably in a separate process that selects a provider configuration without PBKDF2. It should pin down the operation, the three numbers and a non-empty reason, and check that the queue is empty afterwards. A second case can put an unrelated entry in the queue first and check that the message does not contain it.

@@ -2,6 +2,8 @@
  * Supplies random tokens, digests and password hashes. A password hash carries its own scheme,
  * iteration count and salt, so verifyPassword can parse the stored text with readStored, repeat
  * the derivation with the same settings and compare the bytes without needing other state.
+ * A derivation that cannot be carried out throws std::runtime_error, whose text names the operation,
+ * its settings and the reasons OpenSSL gives.
  */
 #include "auth/crypto.h"
 
@@ -11,9 +13,11 @@
 
 #include <optional>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::server {
 
@@ -23,15 +27,44 @@
 // made anew at the next sign-in; more than this is refused as no hash of ours (it would stall the server).
 constexpr int kMostIterations = 10'000'000;
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int bytes)
+// Takes every entry out of this thread's OpenSSL error queue and joins them, oldest first. Taking them
+// out also keeps them from being mistaken for the errors of a later OpenSSL call.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    // A code of 0 means that the queue is empty.
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        // The text includes the numeric code, so an entry without a known description can be looked up.
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text.empty() ? std::string("OpenSSL gave no reason") : text;
+}
+
+// The text gives the size of the salt only, and nothing of the password, because it may be logged.
+std::runtime_error derivationError(const char* purpose, int iterations, qsizetype saltBytes, int keyBytes)
+{
+    return std::runtime_error("PBKDF2 failed while " + std::string(purpose) + " (" + std::to_string(iterations)
+                              + " iterations, " + std::to_string(saltBytes) + "-byte salt, "
+                              + std::to_string(keyBytes) + "-byte key): " + takeOpenSslErrors());
+}
+
+// purpose completes "PBKDF2 failed while ..." in the error text.
+QByteArray pbkdf2(const char* purpose, const QByteArray& password, const QByteArray& salt, int iterations, int bytes)
 {
     // The buffer starts uninitialized and is returned only when OpenSSL reports 1 for success; any
     // other result throws.
     QByteArray key(bytes, Qt::Uninitialized);
-    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), bytes, reinterpret_cast<unsigned char*>(key.data()))
-        != 1)
-        throw std::runtime_error("PBKDF2 failed");
+    // Entries left by earlier OpenSSL calls on this thread would be reported as the cause of a failure here.
+    ERR_clear_error();
+    const int result = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                         reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                         iterations, EVP_sha256(), bytes, reinterpret_cast<unsigned char*>(key.data()));
+    if (result != 1)
+        throw derivationError(purpose, iterations, salt.size(), bytes);
     return key;
 }
 
@@ -101,7 +134,7 @@
     // A fresh salt makes the same password hash differently each time, so stored hashes must be
     // checked through verifyPassword, not by comparing strings.
     const QByteArray salt = randomBytes(16);
-    const QByteArray hash = pbkdf2(password.toUtf8(), salt, kPasswordIterations, kHashBytes);
+    const QByteArray hash = pbkdf2("hashing a password", password.toUtf8(), salt, kPasswordIterations, kHashBytes);
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(kPasswordIterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
@@ -112,7 +145,8 @@
     const auto read = readStored(stored);
     if (!read)
         return false;
-    const QByteArray actual = pbkdf2(password.toUtf8(), read->salt, read->iterations, int(read->hash.size()));
+    const QByteArray actual =
+        pbkdf2("checking a password", password.toUtf8(), read->salt, read->iterations, int(read->hash.size()));
     return constantTimeEquals(actual, read->hash);
 }
 
